The exact mean return is wrong wherever a C++ `long` has only 32 bits. Mantissas of up to 53 bits are narrowed to `long` on the way into the GMP sums, and the quotient is read back through an `unsigned long`, so the upper bits vanish without an error. An amount of 1.0 then adds nothing at all. The amounts, the returns and the resulting mean should keep all their bits whatever the width of `long`, for negative returns too. Results where `long` has 64 bits must stay exactly as they are.

The sums in `TExactReturn` are meant to be exact, and each term starts as a `TBinary`, whose `Mantissa` is a `std::int64_t` of at most 53 bits. `Add` hands that mantissa to GMP with `mpz_set_si(term_, long(a.Mantissa))` and multiplies by the return with `mpz_mul_si(term_, term_, long(r.Mantissa))`. Both casts are harmless where `long` has 64 bits. Where it has 32, they keep only the low 32 bits, and nothing reports the loss.

The loss is not confined to unusual numbers. `BinaryOf` scales the fraction from `frexp` by 2^53, so the mantissa of a nonzero double is always at least 2^52 in magnitude. No nonzero amount or return fits a 32-bit `long`, and round values fare worst, because their set bits all sit at the top.

Take an amount of 1.0 in a fund with a return of 5.0. The amount's mantissa is 2^52, whose low 32 bits are all zero, so with a 32-bit `long` the present code sets `term_` to 0 and adds 0 to `amounts_`. The return's mantissa is 5 * 2^50, which also narrows to 0, so `weighted_` gains nothing either. The mean should be 5, but the sums look as if nothing has been placed, and `Mean` probably answers 0. With the whole mantissas, `term_` starts at 2^52 for the amount and at 5 * 2^102 for the product, and the mean is 5.

A return of 0.1 goes wrong in another way. Its mantissa is 0x1999999999999A, and the low 32 bits are 0x9999999A. As a signed 32-bit `long` that is -1717986918, so a positive return enters the product with a negative factor. The value can therefore have the wrong sign as well as the wrong size, which is worse than a loss of precision.

The way out has the same fault. `Mean` reads the quotient with `mpz_get_ui`, which returns only the low bits that fit an `unsigned long`. The loop just above cuts the quotient to `MantissaBits + 1` bits, which is 41, so up to nine of them are lost in a 32-bit read. For a mean of 5 the quotient is 5 * 2^38. Its low 32 bits are zero, so the mantissa would come out as 0 even if both sums were right. Mending the input alone would not help, and both directions have to change together.

I want one route that works for any width of `long`, rather than a branch on its size. A branch would keep the present calls on 64-bit builds and leave the other path untested there. GMP's `mpz_import` and `mpz_export` copy a word of a given byte size, so a single `std::uint64_t` goes through whole in one call. With one word the word order does not matter, and an endian argument of 0 means the machine's own byte order. Splitting the mantissa into two 32-bit halves would also work, but it takes more calls and is easier to get wrong.

`mpz_import` only produces non-negative integers, so the sign needs its own step. `SetInteger` takes the magnitude, imports it and negates the result for a negative value. I negate in unsigned arithmetic, so that even the lowest `std::int64_t` is well defined, although a 53-bit mantissa never gets there. In the other direction `mpz_export` writes nothing for an integer of 0, so `WordOf` starts its word at 0. It also ignores the sign, which is fine because `Mean` applies the sign of `weighted_` separately at the end.

The product needs a second integer, since there is no call that multiplies by a 64-bit word on every platform. It can take up to 106 bits, so it cannot be formed in a `std::int64_t` first. I use `divisor_` as the second operand instead of initialising and clearing a temporary for each term. That is safe because `Mean` sets `divisor_` again before dividing, and a comment should say so, since the dependence is easy to overlook later.

Where `long` has 64 bits, the integers reaching both sums are the same as today, and so is the 41-bit value read back, so the result keeps its bits. The rounding, the zero-return shortcut and the shifts stay as they are. The extra cost is a few small GMP calls for each changed amount. `optimizer/ReturnLimits.cpp` changes one fund at a time and then asks for the mean, so the cost should stay proportional to the number of amounts changed.

A test should pin down the amount of 1.0 with a return of 5.0 giving exactly 5, the same amount with -5.0 giving -5, and a return of 0.1 giving the stored value of 0.1. These cases also pass today in a build with a 64-bit `long`, where they guard the sign handling and the import. Only a build with a 32-bit `long` shows the present fault, so the tests still need to be run on such a target.

@@ -6,7 +6,7 @@
 namespace {
 
 // A finite double as integer times a power of two: value = Mantissa * 2^Exponent, the mantissa
-// of at most 53 bits.
+// of at most 53 bits: more than a long holds on the platforms that give it 32.
 struct TBinary {
     std::int64_t Mantissa = 0;
     int Exponent = 0;
@@ -30,6 +30,27 @@
 
 constexpr unsigned MantissaBits = 40; // of a Real6
 
+// GMP's calls on plain integers take a long, and where that has 32 bits the upper bits of a
+// mantissa would be lost without an error. The two functions below pass a whole 64-bit word in
+// and out, whatever the width of a long.
+
+// Sets integer to value.
+void SetInteger(mpz_t integer, std::int64_t value) {
+    // Negated as an unsigned number, which is defined for every value.
+    const std::uint64_t magnitude = value < 0 ? -std::uint64_t(value) : std::uint64_t(value);
+    mpz_import(integer, 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0) {
+        mpz_neg(integer, integer);
+    }
+}
+
+// The magnitude of an integer, which must have at most 64 bits.
+std::uint64_t WordOf(const mpz_t integer) {
+    std::uint64_t word = 0; // stays so for an integer of 0, for which GMP writes nothing
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, integer);
+    return word;
+}
+
 } // namespace
 
 TExactReturn::TExactReturn(std::span<const double> returns) : returns_(returns) {
@@ -48,7 +69,7 @@
         return;
     }
     const TBinary a = BinaryOf(amount.AsDouble());
-    mpz_set_si(term_, long(a.Mantissa));
+    SetInteger(term_, a.Mantissa);
     mpz_mul_2exp(term_, term_, mp_bitcnt_t(a.Exponent - AmountUnit));
     (sign > 0 ? mpz_add : mpz_sub)(amounts_, amounts_, term_);
 
@@ -57,8 +78,11 @@
         return;
     }
     const TBinary r = BinaryOf(fundReturn);
-    mpz_set_si(term_, long(a.Mantissa));
-    mpz_mul_si(term_, term_, long(r.Mantissa));
+    // The product of the mantissas has up to 106 bits, so both factors are GMP integers. divisor_
+    // is free to hold the second one: Mean sets it afresh before dividing.
+    SetInteger(term_, a.Mantissa);
+    SetInteger(divisor_, r.Mantissa);
+    mpz_mul(term_, term_, divisor_);
     mpz_mul_2exp(term_, term_, mp_bitcnt_t(a.Exponent + r.Exponent - WeightedUnit));
     (sign > 0 ? mpz_add : mpz_sub)(weighted_, weighted_, term_);
 }
@@ -84,8 +108,9 @@
         mpz_fdiv_q_2exp(quotient_, quotient_, 1);
         ++dropped;
     }
-    // The quotient's lowest bit is the first one dropped: 1 adds one to the mantissa.
-    const std::uint64_t mantissa = (mpz_get_ui(quotient_) + 1) >> 1;
+    // The quotient's lowest bit is the first one dropped: 1 adds one to the mantissa. Its 41 bits
+    // fit the word read here.
+    const std::uint64_t mantissa = (WordOf(quotient_) + 1) >> 1;
     const long exponent = 1 + dropped - shift + WeightedUnit - AmountUnit;
     const Extended magnitude = std::ldexp(Extended(mantissa), int(exponent));
     return mpz_sgn(weighted_) < 0 ? -magnitude : magnitude;
